The test desk accepts a parent that names no window when it makes a foreign control. Instead of refusing, it produces a visible window with no owner from a parent, which the simulation counts as the program's own, so a test with a stale handle goes on against the wrong kind of window. Both ways of making a control should answer 0 and create nothing there. The window descriptions, layouts and tray view are also translated inline, mostly by position. Please bring those translations together and make them readable by field, with results otherwise unchanged.

The weakness with a visible effect is in the two `create_foreign_control` overloads. Both ask `get_window_thread_and_process_id(parent)` for the owner and put the answer straight into a window description. They never ask whether `parent` names a window. For a missing window that lookup answers a thread id of 0, and its process id is probably 0 as well, since both fields default to 0.

Those zeros are not neutral when they reach the simulation. In `WindowSpec`, a process id of 0 means the program's own process, and a thread id of 0 means the creating thread. So a call that should make a control inside another program's window makes one that belongs to the program under test, which is the opposite of what the function's name promises.

Take `create_foreign_control(0, "Edit")`. Under the present lines the owner is process 0 and thread 0, and the description is an empty title, class "Edit", visible, 0, 0 and parent 0. A parent of 0 marks a top-level window, so the caller gets a valid handle to a visible top-level window of the program itself. Under the new lines the parent fails the `is_window` check, the call answers 0 and the simulation is asked for nothing.

A stale handle is worse than a plain 0, because it looks plausible in a test. The window would carry a parent that does not exist, and what climbing to its root then gives depends on the simulation, which I would still have to check. Refusing early makes that question irrelevant. 0 is already the value for no window, and `reuse_window_handle` answers it for a handle that names none, so the new answer follows a convention of this code.

The second problem is how the window descriptions are written. Every window description is a positional list. The longest, in `reuse_window_handle`, has eight entries, including a bare 0 for the parent and a `std::nullopt` for the class units that are there only to reach the last field. A reader has to keep the declaration of `WindowSpec` open to know what each entry means.

The order is also a trap. `WindowSpec` declares the process id before the thread id, while `WindowThreadProcess` declares the thread id first. Both are `std::uint32_t`, so swapping them compiles without complaint. Setting the fields by name removes that risk and lets each function state only what is particular to it.

I therefore build descriptions in layers. `foreign_window` sets what all of these windows share, namely visibility and owner. `foreign_top_level` adds a title and a class name, and `foreign_control` adds the parent after finding its owner. `foreign_control` returns an optional, so neither overload can reach a description without first dealing with a missing parent.

A smaller fix would be to add an `is_window` check to each control overload. It would cure the visible fault, but it would copy the check and the owner lookup once more, next to the pair that `set_process_elevated` already has. I prefer `owner_of`, which joins the check and the lookup. `set_process_elevated` then uses it too, and it still answers false for a missing window and still sets the level by process id.

In `reuse_window_handle` the order of steps matters. The old window has to be destroyed before the new one is created, because a handle in use is not given out again and the simulation would take the next free one. I keep that order and only prepare the description before the destroy. Its `reuse` field holds the old handle, and the check at the top still answers 0 with nothing changed.

The control whose class is given in UTF-16 units must keep its narrow class name empty. A lone surrogate such as 0xD800 has no UTF-8 form, so it must not pass through a narrow string. The description from `foreign_control` starts with an empty title and class name, and the overload fills only `class_units`. For a live parent the resulting values are those that the positional list gives today.

The layouts are another translation written inline. Today each direction is a comparison with `russian`, and anything else becomes `us`. If either enumeration gained a third layout, it would silently read as `us`. I use a switch without a default in each direction, so a compiler with the usual warnings enabled can point out a missing case. A value outside the enumerators still ends as `us`, so `russian` maps to `russian` and `us` to `us` exactly as before.

The tray view is copied between two structures with the same four fields, again by position. There the last two are a `bool` and an `int`, and their positions alone do not say what either one means. `from_sim` names each field and takes its argument by value. `read_tray` moves its own copy in, so the strings and items are still moved rather than copied, and the live icon is untouched. An absent icon still gives `std::nullopt`.

I leave the ids passed to `create_foreign_window` as they are. The caller chooses them, and rejecting 0 there would be a separate decision about what a test may ask for. The control endpoint passes the title "Other Window", the class "Edit", a process id and thread 0x7FFF0002, and each of these lands in the same field as today. The typing test makes a control inside its editor window, so its parent should be live and the call should behave as it does now.

A test should pin down that both overloads answer 0 for parent 0 and for the handle of a destroyed window. It should also check that a control inside a live window of, say, process 7 and thread 9 reports process 7 and thread 9, because that catches a swapped pair. For handle reuse, the returned handle should equal the old one and report the new owner. A round trip of both layouts and a read of a tray icon cover the remaining translations.

@@ -2,11 +2,13 @@
  * Gives tests one set of controls over the simulated desktop, mostly by forwarding to the
  * simulation's probes and scripted devices. Little is kept here: windows, keyboard, clipboard,
  * tray and toasts hold their own state, so calls from different tests meet in the same places. The
- * code adds conversions between the public types and the simulation's, checks that a window exists
- * before changing it, and fills in the owner of new controls from their parent.
+ * code adds conversions between the public types and the simulation's, kept together at the top, and
+ * takes the owner of a new control from its parent. Making a control, reusing a handle and changing
+ * a process's level all need a live window, and answer 0 or false without one.
  */
 #include "platform/test_desk.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/detail/recording_opener.h"
@@ -23,6 +25,70 @@
 
 namespace murmia::platform::test_desk {
 
+namespace {
+
+// The layout switches have no default, so that a compiler can warn about a layout only one side knows.
+Layout from_sim(sim::Keyboard::Layout layout) {
+  switch (layout) {
+    case sim::Keyboard::Layout::us: return Layout::us;
+    case sim::Keyboard::Layout::russian: return Layout::russian;
+  }
+  return Layout::us;
+}
+
+sim::Keyboard::Layout to_sim(Layout layout) {
+  switch (layout) {
+    case Layout::us: return sim::Keyboard::Layout::us;
+    case Layout::russian: return sim::Keyboard::Layout::russian;
+  }
+  return sim::Keyboard::Layout::us;
+}
+
+// Takes a copy of the icon's view, so moving its strings and items out leaves the live icon intact.
+TrayView from_sim(sim::TrayView view) {
+  return TrayView{.tooltip = std::move(view.tooltip),
+                  .items = std::move(view.items),
+                  .menu_on_left_click = view.menu_on_left_click,
+                  .menu_opened = view.menu_opened};
+}
+
+// The process and thread of a live window; none for a handle that names no window.
+std::optional<WindowThreadProcess> owner_of(Hwnd window) {
+  if (!is_window(window)) return std::nullopt;
+  return get_window_thread_and_process_id(window);
+}
+
+// What all foreign windows share. The fields are set by name because the two structures hold the
+// process and thread ids in opposite orders.
+sim::WindowSpec foreign_window(WindowThreadProcess owner) {
+  sim::WindowSpec spec;
+  spec.visible = true;
+  spec.process_id = owner.process_id;
+  spec.thread_id = owner.thread_id;
+  return spec;
+}
+
+sim::WindowSpec foreign_top_level(const std::string& title, const std::string& class_name, std::uint32_t process_id,
+                                  std::uint32_t thread_id) {
+  auto spec = foreign_window(WindowThreadProcess{.thread_id = thread_id, .process_id = process_id});
+  spec.title = title;
+  spec.class_name = class_name;
+  return spec;
+}
+
+// A control with no class yet. It gets its parent's process and thread, so asking who owns the
+// control gives the same answer as asking about the parent. None without a live parent: ids of 0
+// would make the control the program's own.
+std::optional<sim::WindowSpec> foreign_control(Hwnd parent) {
+  const auto owner = owner_of(parent);
+  if (!owner) return std::nullopt;
+  auto spec = foreign_window(*owner);
+  spec.parent = parent;
+  return spec;
+}
+
+}  // namespace
+
 std::optional<Hotkey> registered_shortcut() { return probes::Shortcuts::registered(); }
 
 void key(Vk vk, bool down) { probes::Shortcuts::key(vk, down); }
@@ -39,14 +105,9 @@
   return out;
 }
 
-Layout keyboard_layout() {
-  // Two layouts are told apart: whatever is not russian in the simulation reads as us.
-  return sim::Keyboard::layout() == sim::Keyboard::Layout::russian ? Layout::russian : Layout::us;
-}
-
-void set_keyboard_layout(Layout layout) {
-  sim::Keyboard::set_layout(layout == Layout::russian ? sim::Keyboard::Layout::russian : sim::Keyboard::Layout::us);
-}
+Layout keyboard_layout() { return from_sim(sim::Keyboard::layout()); }
+
+void set_keyboard_layout(Layout layout) { sim::Keyboard::set_layout(to_sim(layout)); }
 
 Hwnd focus_window() { return sim::Desktop::focus_window(); }
 
@@ -62,21 +123,23 @@
 
 Hwnd create_foreign_window(const std::string& title, const std::string& class_name, std::uint32_t process_id,
                            std::uint32_t thread_id) {
-  return sim::Desktop::create_window({title, class_name, true, process_id, thread_id});
+  return sim::Desktop::create_window(foreign_top_level(title, class_name, process_id, thread_id));
 }
 
 Hwnd create_foreign_control(Hwnd parent, const std::string& class_name) {
-  // The control gets its parent's process and thread, so asking who owns the control gives the
-  // same answer as asking about the parent.
-  const auto owner = get_window_thread_and_process_id(parent);
-  return sim::Desktop::create_window({"", class_name, true, owner.process_id, owner.thread_id, parent});
+  auto control = foreign_control(parent);
+  if (!control) return 0;
+  control->class_name = class_name;
+  return sim::Desktop::create_window(std::move(*control));
 }
 
 Hwnd create_foreign_control(Hwnd parent, const std::u16string& class_units) {
-  const auto owner = get_window_thread_and_process_id(parent);
+  auto control = foreign_control(parent);
+  if (!control) return 0;
   // The class name travels as UTF-16 units in its own field and the narrow name stays empty, so
   // units with no UTF-8 form, such as a lone surrogate, are passed on without conversion.
-  return sim::Desktop::create_window({"", "", true, owner.process_id, owner.thread_id, parent, class_units});
+  control->class_units = class_units;
+  return sim::Desktop::create_window(std::move(*control));
 }
 
 // Gives a new window the handle of an old one, as when the system recycles handles. The old window
@@ -85,8 +148,10 @@
 Hwnd reuse_window_handle(Hwnd window, const std::string& title, const std::string& class_name,
                          std::uint32_t process_id, std::uint32_t thread_id) {
   if (!is_window(window)) return 0;
+  auto successor = foreign_top_level(title, class_name, process_id, thread_id);
+  successor.reuse = window;
   sim::Desktop::destroy_window(window);
-  return sim::Desktop::create_window({title, class_name, true, process_id, thread_id, 0, std::nullopt, window});
+  return sim::Desktop::create_window(std::move(successor));
 }
 
 void hold_clipboard_until(Instant until) { sim::Clipboard::hold_until(until); }
@@ -100,11 +165,11 @@
 std::map<std::uint32_t, std::vector<std::uint8_t>> clipboard_formats() { return sim::Clipboard::content(); }
 
 bool set_process_elevated(Hwnd window, bool elevated) {
-  if (!is_window(window)) return false;
+  const auto owner = owner_of(window);
+  if (!owner) return false;
   // Integrity is set by process id, not by window: raising one window of process 7 raises the
   // level recorded for process 7.
-  sim::Desktop::set_integrity(get_window_thread_and_process_id(window).process_id,
-                              elevated ? sim::integrity_high : sim::integrity_medium);
+  sim::Desktop::set_integrity(owner->process_id, elevated ? sim::integrity_high : sim::integrity_medium);
   return true;
 }
 
@@ -115,9 +180,7 @@
 std::optional<TrayView> read_tray(const AppHandle& app, std::string_view id) {
   auto view = sim::read_tray(app, id);
   if (!view) return std::nullopt;
-  // The simulation hands back a copy of the icon's view, so moving its strings and items out
-  // leaves the live icon intact.
-  return TrayView{std::move(view->tooltip), std::move(view->items), view->menu_on_left_click, view->menu_opened};
+  return from_sim(std::move(*view));
 }
 
 bool send_tray_event(const AppHandle& app, std::string_view id, TrayIconEvent event) {
